A resource module loaded by a relative file name is not unregistered if the current directory changes before the module is destroyed, so its resources stay mounted. It should unregister wherever the process then is. FileName() may report the absolute path for such a module; absolute names stay as given.

The constructor registers the module under info.absoluteFilePath(), which for a relative name depends on the current directory at that moment. FFileName, however, keeps the name as passed, and the destructor works out the absolute path again from it. QResource::unregisterResource only finds a registration whose file path and map root both match. If the current directory has changed in between, the second path differs, the call returns false, and the destructor can only log a warning. The resources then stay mounted under a root that no object owns any more.

Suppose the process is in /opt/zx and builds the first module from "share/vorlatex.rcc". It is registered as "/opt/zx/share/vorlatex.rcc" under "/zxmod1". If the process then moves to /tmp, the destructor currently asks for "/tmp/share/vorlatex.rcc" and fails. With the name resolved on construction, FFileName holds "/opt/zx/share/vorlatex.rcc", and the destructor asks for exactly that path from any directory.

The most direct place for the resolved path is FFileName itself, because a separate member would need a change to the class declaration, and a file-level table of registered paths would bring its own locking and lifetime questions. The cost is that FileName() returns an absolute path for a module opened by a relative name, and so does any message built from FFileName. I resolve only relative names, because absoluteFilePath() can also clean an absolute one, and a caller that passes an absolute name should get the same string back. The file check and the registration should also start from FFileName, so that the directory is consulted only once. The constructor's own error texts keep using fileName and therefore do not change.

A test should enter a temporary directory, build a module by relative name, remember the path of one of its resources, change directory and destroy the module. That resource path must then no longer exist. A second check should pin that FileName() returns an absolute name unchanged.

@@ -32,6 +32,15 @@
 std::mutex gDirMutex;
 QString gDirOverride;
 
+// The name a module keeps for its file. A relative name is resolved against the current directory
+// once, so that a later change of directory cannot make it mean another file. An absolute name is
+// kept exactly as given.
+QString FixedFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isRelative() ? info.absoluteFilePath() : fileName;
+}
+
 } // namespace
 
 EResourceError::EResourceError(const QString& message)
@@ -40,7 +49,7 @@
 }
 
 TResourceModule::TResourceModule(const QString& fileName)
-    : FFileName(fileName)
+    : FFileName(FixedFileName(fileName))
 {
     // A number is used up even when the constructor then throws, so roots are never reused.
     const int n = gNextModule.fetch_add(1);
@@ -48,7 +57,7 @@
     FRoot = QLatin1Char(':') + FMapRoot;
     // registerResource also accepts a directory or garbage silently on some
     // paths; insist on a readable regular file first for a clear message.
-    const QFileInfo info(fileName);
+    const QFileInfo info(FFileName);
     if (!info.isFile() || !info.isReadable())
         throw EResourceError(QStringLiteral("Resource module %1 not found").arg(fileName));
     // After this, any ":/zxmodN/..." path reads from the file's contents; a file Qt cannot parse
@@ -60,7 +69,8 @@
 
 TResourceModule::~TResourceModule()
 {
-    // Unregistering needs the same file path and map root as registration; a failure is only
+    // Unregistering needs the same file path and map root as registration. FFileName is absolute,
+    // so the path comes out the same whatever the current directory is by now. A failure is only
     // logged because a destructor must not throw.
     if (!QResource::unregisterResource(QFileInfo(FFileName).absoluteFilePath(), FMapRoot))
         qCWarning(lcResModule) << "could not unregister" << FFileName;
